The tarvos address tests check one node at one firmware version per row, so they never state that one leaf replaces another. Some leaves end at one version and their successors begin at the next version, or at a much later one. For such pairs in the config, calib, display, diagn, diagn2, controller and simul branches, the tests should pin the last old address, the first new address, that the two never coexist at those edges, and that neither exists just inside a gap. Byte offsets and the fixed controller addresses should also be checked around these changes, because a wrong layout there means wrong memory accesses.

An AddressCase row holds one path, one version and one address, where an empty address means that the node is absent in that firmware. This form suits single nodes. It cannot express a relation between two nodes, and the firmware contains several such relations: a leaf's window ends, and another leaf's window begins either at the following version or much later.

Such a replacement makes three claims. The old leaf is still there at the last version of its window, the new leaf is there at the first version of its own, and at neither of these versions does the other leaf exist. If the two windows do not touch, there is a fourth claim, namely that the versions between them have neither leaf. Today these claims could only be scattered over unrelated rows, where nobody can tell that the rows belong together.

The byte offsets have a similar hole. The rows of positionCases step from 11000 straight to 1100000, with softwareVer moving from 485 to 572 and drivePetrol from 693 to 776. A firmware between those versions has lost the old leaves and has not yet gained the new ones, so its image is much shorter. After 1100000 the next row is 1220000, which passes over all the later replacements as well.

I could add more AddressCase rows for the edges. I prefer a separate table, because one replacement would take at least four rows there, and six when there is a gap, and the reader would have to reassemble the pair from them. With both paths, both facing window ends and both addresses in one record, the pair is visible and the test can derive the absence checks itself.

I also considered taking the window ends from the nodes through getVersions instead of writing them down. That would make the test agree with whatever the tree declares, so a mistyped bound would pass unnoticed. The numbers in the table have to be an independent statement, just as the addresses already are.

For the expected addresses I count the present siblings. In the engine container at 1101400, the leaves cylCount, displacement, engineType, nozzleDiameter and pipeDiam stand ahead of pipeLen, so its address is 1.1.6. At 1101401 the same five stand ahead of sensorEmulation, which is therefore also 1.1.6. Most pairs keep their address in this way.

Two pairs do not keep it, which is why the record needs two addresses and not one. In display, statusOld is 3.17.0 at 1101335, while gasInjStatus is 3.18.0 at 1101336, because rawGasInjTime arrives ahead of it in that same version. In simul, dummy2 is 6.7.0 at 11000 and timer1 is 6.9.0 at 1100036, since mode1 and gasInjTimeEx have both appeared ahead of it.

The gap needs care at its limits. I try the version after lastOld and the version before firstNew, and skip a candidate that does not lie strictly between the two. For pipeLen and sensorEmulation the candidates are 1101401 and 1101400, so both are skipped and no gap is tested. For diagn2.dummy and minBatteryVoltage they are 1100901 and 1100999, and both must show neither leaf.

Absence should be checked in the map as well as in the tree. findPresentNode answers from the tree's presence, but a map that kept a chunk from the previous build would still give the old leaf an address. The node pointer found at lastOld remains valid because the leaf is a member of the tree, so I can pass it to addressText after the later builds and expect an empty text.

The offsets in the gap follow from the leaf sizes. Ahead of softwareVer, the leaves ending at 11000 are sustainCurrentVal with 2 bytes, impedance with 1, overlappingTime with 1, coeffs with 180 and obsEvents with 200, which makes 384. The offset therefore falls from 485 to 101. The 4 bytes of simul's dummy2 go too, so drivePetrol falls by 388, from 693 to 305. Both values hold at 11001 and at 1099999.

I can check this against the row that already exists for 1100000. The leaves that begin there ahead of softwareVer add up to 471 bytes, and 101 plus 471 is 572, while 305 plus 471 is 776. Both sums match the present expectations, so the gap values agree with the table on each side.

The later edges come from the same count. At 1101331 the offsets are 671 and 914, and at 1101332 each grows by the one byte of rev. At 1101336 they become 676 and 942, because the description leaves and wrBits lie between the two nodes. At 1101400 and 1101401 they are 689 and 956 in both cases, since one byte replaces one byte. The leaves that begin after that bring 11 more bytes by 1220000, which gives the existing 700 and 967.

The fixed addresses 5.3.0, 5.9.0 and 5.11.0 matter most around these changes, because the protocol relies on them before it knows the firmware. The versions array already has some of the edges, such as 11001 and 1101331, but not 1099999, 1101332, 1101335 or 1101400, nor the edges around diagn2's gap. I add those along with 10899. The loop stays as it is, since only its input grows.

Nothing outside the tests is affected, and every existing row and check remains. Each pair sets a version and rebuilds the map at least twice, and four times when there is a gap, always in the order of version, build and lookup that the opening comment demands. A missing leaf at its own edge stops the test through ASSERT_NE, because an address cannot be asked of a null node. A wrong address or an unexpected leaf is only recorded, so the remaining pairs are still examined.

@@ -4,7 +4,9 @@
  * 2.4.0 gives a node's place among its siblings level by level, counted from 1 over the nodes that
  * firmware has, so a node that comes or goes moves the ones behind it. Version, build and lookup
  * must run in that order, because presence and position both depend on the version. The tests
- * share no state beyond the constant tables; each makes its own tree and map.
+ * share no state beyond the constant tables; each makes its own tree and map. Where newer firmware
+ * replaces a leaf by another one, the pair has a table of its own, since the two must never be
+ * present together.
  */
 #include <memory>
 #include <string>
@@ -25,6 +27,17 @@
     const char* path;
     unsigned version;
     const char* address;  // "" for a node absent in that firmware
+};
+
+// A leaf that gives way to another one in newer firmware. The two windows are given by the ends
+// that face each other: a version strictly between them has neither leaf, and none has both.
+struct HandoverCase {
+    const char* oldPath;
+    unsigned lastOld;  // the last firmware with the old leaf
+    const char* oldAddress;
+    const char* newPath;
+    unsigned firstNew;  // the first firmware with the new leaf
+    const char* newAddress;
 };
 
 // Addresses in the controller's memory map by firmware, grouped by branch.
@@ -204,6 +217,32 @@
     {"raw.maxCurrent", 1220000, "14.10.0"},
 };
 
+// Old leaf on the first line of a row, new leaf on the second. Where several leaves replace one,
+// the first of them stands for all. The address mostly passes from one to the other; in display
+// and simul it does not, because other leaves have come ahead of the new one.
+const HandoverCase handoverCases[] = {
+    {"config.engine.dummy", 10803, "1.1.6",
+     "config.engine.pdMax", 10900, "1.1.6"},
+    {"config.engine.pipeLen", 1101400, "1.1.6",
+     "config.engine.sensorEmulation", 1101401, "1.1.6"},
+    {"config.injector.sustainCurrentVal", 11000, "1.8.8",
+     "config.injector.enableMaskOnPet", 1100000, "1.8.8"},
+    {"calib.changeOver.overlappingTime", 11000, "2.1.13",
+     "calib.changeOver.petToGasOverlapTime", 1100000, "2.1.13"},
+    {"calib.coeffs", 11000, "2.2.0",
+     "calib.userMap", 1100000, "2.2.0"},
+    {"display.statusOld", 1101335, "3.17.0",
+     "display.gasInjStatus", 1101336, "3.18.0"},
+    {"diagn.obsEvents", 11000, "4.1.0",
+     "diagn.events", 1100000, "4.1.0"},
+    {"diagn2.dummy", 1100900, "11.5.0",
+     "diagn2.minBatteryVoltage", 1101000, "11.5.0"},
+    {"controller.dummy", 1101331, "5.19.0",
+     "controller.sciBaudrate", 1101332, "5.19.0"},
+    {"simul.dummy2", 11000, "6.7.0",
+     "simul.timer1", 1100036, "6.9.0"},
+};
+
 // Expected byte offsets of two nodes in the image at one version. Unlike an address, an offset
 // also moves when a node elsewhere ahead of it appears or goes, even in another branch.
 struct PositionCase {
@@ -223,7 +262,18 @@
     {10899, 481, 689},
     {10900, 485, 693},
     {11000, 485, 693},
+    // The old leaves are gone and the new ones have not come yet: 384 bytes fewer ahead of
+    // softwareVer and 388 fewer ahead of drivePetrol.
+    {11001, 101, 305},
+    {1099999, 101, 305},
     {1100000, 572, 776},
+    {1101331, 671, 914},
+    {1101332, 672, 915},
+    {1101335, 672, 915},
+    {1101336, 676, 942},
+    // One byte replaces another here, so nothing moves.
+    {1101400, 689, 956},
+    {1101401, 689, 956},
     {1220000, 700, 967},
 };
 
@@ -253,6 +303,44 @@
         // wrong address below is merely recorded and the next row still runs.
         ASSERT_NE(node, nullptr) << c.path << " should be present at " << c.version;
         EXPECT_EQ(addressText(map, node), c.address) << c.path << " at " << c.version;
+    }
+}
+
+// Takes each replaced leaf and its successor over the change of firmware: the old leaf alone at the
+// end of its window, neither leaf in a gap, the new leaf alone at the start of its window.
+TEST(TarvosAddresses, HandoversByFirmware) {
+    auto tree = std::make_unique<cDevTarvos>();
+    cTreeMap map(tree.get());
+    for (const HandoverCase& c : handoverCases) {
+        tree->setVersion(c.lastOld);
+        ASSERT_EQ(map.build(), errOk);
+        cElement* oldNode = findPresentNode(*tree, c.oldPath);
+        ASSERT_NE(oldNode, nullptr) << c.oldPath << " should be present at " << c.lastOld;
+        EXPECT_EQ(addressText(map, oldNode), c.oldAddress) << c.oldPath << " at " << c.lastOld;
+        EXPECT_EQ(findPresentNode(*tree, c.newPath), nullptr)
+            << c.newPath << " should be absent at " << c.lastOld;
+
+        // Both ends of the gap. When the windows touch, neither version lies between them.
+        for (unsigned v : {c.lastOld + 1, c.firstNew - 1}) {
+            if (v <= c.lastOld || v >= c.firstNew) {
+                continue;
+            }
+            tree->setVersion(v);
+            ASSERT_EQ(map.build(), errOk);
+            EXPECT_EQ(findPresentNode(*tree, c.oldPath), nullptr) << c.oldPath << " at " << v;
+            EXPECT_EQ(findPresentNode(*tree, c.newPath), nullptr) << c.newPath << " at " << v;
+            // The node itself lives as long as the tree, but the map must have dropped its chunk.
+            EXPECT_EQ(addressText(map, oldNode), "") << c.oldPath << " at " << v;
+        }
+
+        tree->setVersion(c.firstNew);
+        ASSERT_EQ(map.build(), errOk);
+        cElement* newNode = findPresentNode(*tree, c.newPath);
+        ASSERT_NE(newNode, nullptr) << c.newPath << " should be present at " << c.firstNew;
+        EXPECT_EQ(addressText(map, newNode), c.newAddress) << c.newPath << " at " << c.firstNew;
+        EXPECT_EQ(findPresentNode(*tree, c.oldPath), nullptr)
+            << c.oldPath << " should be absent at " << c.firstNew;
+        EXPECT_EQ(addressText(map, oldNode), "") << c.oldPath << " at " << c.firstNew;
     }
 }
 
@@ -311,9 +399,10 @@
 TEST(TarvosAddresses, FixedAddressesHoldInEveryRange) {
     // Both ends of the unsigned range are here, and between them versions at which the layout
     // changes, such as 10803 and 10804.
-    const unsigned versions[] = {0,       10600,   10803,   10804,   10900,   10901,   11000,   11001,
-                                 1100000, 1100035, 1100043, 1101331, 1101336, 1101346, 1101401, 1210009,
-                                 1220000, 1220300, 0xFFFFFFFFu};
+    const unsigned versions[] = {0,       10600,   10803,   10804,   10899,   10900,   10901,   11000,
+                                 11001,   1099999, 1100000, 1100035, 1100043, 1100900, 1100901, 1100999,
+                                 1101000, 1101331, 1101332, 1101335, 1101336, 1101346, 1101400, 1101401,
+                                 1210009, 1220000, 1220300, 0xFFFFFFFFu};
     auto tree = std::make_unique<cDevTarvos>();
     cTreeMap map(tree.get());
     for (unsigned v : versions) {
